The Translation test checks string lookups and captions, but it leaves part of the language support unpinned. Hints are not checked, nor are the dispatcher's active language and its name as the language changes, names outside the known range, or the lookup that answers an unknown id with the id itself. A string table taken off its dispatcher is not exercised either. Please extend the coverage to these cases, including a detached table that keeps its own language and later follows the dispatcher again. Existing checks must stay, because forms rely on these texts in three languages.

The present Translation test links one TsiLang to a dispatcher, gives it two string ids and one caption, and then walks kCases. For each case it sets the dispatcher's language and compares GetText("IDS_0"), GetText("IDS_1") and the button's caption. After the loop it checks LangName(3) and the empty answer for the unknown id "IDS_9". All of that is sound, and I want to keep every one of those comparisons.

The gap lies in what the same two classes offer besides that. TsiLang declares AddHint next to AddCaption, and GetTextOrDefault next to GetText. The dispatcher declares ActiveLanguage, Language and LanguageCount, but the test reads only LangName. If hints stopped following the language, or if Language returned a wrong name, the test as it stands would still pass.

Most of this fits the existing table, so I extend it instead of writing a parallel loop. Case gains a hint and a name, and each row states both. The language switch is already there, and one row then says everything that is expected of one language. A separate test for hints would repeat the dispatcher, the form, the button and the four languages just to compare one more string.

The hint needs some care at the start. Language 1 is the first row and is also the dispatcher's initial language, so setting it may not count as a change. AddHint is declared without a word on whether it applies the text at once. I therefore call Apply right after AddHint and compare b->Hint() with "Fecha a tela" there. Apply is documented to put captions and hints on the owner's components, so this check rests on a stated promise.

The order of those calls matters too. If Apply ran after AddCaption, it would put "&Sair" on the button itself, and the caption comparison in the first row would prove less than it does today. With AddHint and Apply placed before AddCaption, no caption is registered when Apply runs. The caption check keeps its present strength.

I leave the third hint empty on purpose. IDS_1 already has an empty second text, which shows the fallback for strings in language 2. An empty English hint shows the same fallback for hints, and in a different language. For language 2 the present lines compare the two strings and "&Salir". The new lines also expect the hint "Cierra la pantalla" and the name "Spanish". For language 3 the caption is still "&Exit", while the hint falls back to "Fecha a tela".

Language 7 is the most useful row for the names. The dispatcher is declared to keep values outside its range, so ActiveLanguage must answer 7 while the texts fall back to the first one. The name does not fall back: Language answers with an empty string. That difference is easy to get wrong, so the row pins both sides, and the comment above the table has to mention the missing name. I also compare lang->ActiveLanguage() with the case's language, because a linked table should report its dispatcher's value.

GetTextOrDefault gets two checks. Inside the loop it must return the same text as the IDS_1 column, including the fallback in language 2, because it differs from GetText only for unknown ids. After the loop, "IDS_9" must come back as "IDS_9", right beside the existing check that GetText answers it with an empty string. The name bounds go there as well: LanguageCount is 3, and LangName of 0 and of 4 are both empty. Those are the values just outside the range on either side.

The detached table deserves its own test, since it needs a different setup and tells a different story. TsiLang is declared to use its own language when it has no dispatcher. I put two tables on one form, both linked by default, and take only one of them off with SetDispatcher(nullptr). Setting language 2 on that table must give "Guardar" and the caption "&Guardar", while the dispatcher stays at 1 and the linked table still answers "Gravar".

The opposite direction matters just as much. When the dispatcher moves to 3, the linked table must answer "Save", and the detached one must still answer "Guardar" with its caption unchanged. Without the second table, a dispatcher that had stopped working altogether would look the same as a properly detached table. The caption is registered on the detached table alone, so the linked one cannot overwrite it and blur the result.

After linking it again I expect ActiveLanguage to be 3 and the lookup to give "Save", because both are read through the dispatcher. I do not assert the caption at that exact moment, since the declarations do not say whether linking applies captions immediately. Instead I move the dispatcher to 1 and expect "&Gravar", which follows from captions being applied on every language change. For the same reason I leave out calling SetActiveLanguage on a table that is still linked.

Each test creates its dispatcher on the stack before its tables and frees the form before the dispatcher goes out of scope. The second test relies on the first dispatcher no longer being the default once it is destroyed. The destructor probably takes care of that, and the assertions on Dispatcher() at the start would stop the test early if a table were linked elsewhere. Nothing beyond the tests has to change, and the headers they need are already in use here.

@@ -244,20 +244,31 @@
                             "Do you delete record?"});
   // The second text is left empty on purpose: language 2 then falls back to the first text.
   lang->AddString("IDS_1", {"Dados alterados. Deseja gravar o registro?", "", "Do you save record?"});
+  // Here the third text is the empty one, so language 3 falls back to the first hint. Apply puts
+  // the hint on the button without a language change; it runs before AddCaption so that the first
+  // case below still has to bring the caption by itself.
+  lang->AddHint("B_Sair", {"Fecha a tela", "Cierra la pantalla", ""});
+  lang->Apply();
+  EXPECT_EQ(b->Hint(), "Fecha a tela");
   lang->AddCaption("B_Sair", {"&Sair", "&Salir", "&Exit"});
   struct Case {
     int language;
     const char* ids0;
     const char* ids1;
     const char* caption;
+    const char* hint;
+    const char* name;
   };
   // Languages count from 1 in the order of the texts. Number 7 has no text, so each lookup returns
-  // the first one.
+  // the first one. It has no name either, and there the answer is empty.
   const Case kCases[] = {
-      {1, "Deseja excluir registro?", "Dados alterados. Deseja gravar o registro?", "&Sair"},
-      {2, "Desea borrar el registro?", "Dados alterados. Deseja gravar o registro?", "&Salir"},
-      {3, "Do you delete record?", "Do you save record?", "&Exit"},
-      {7, "Deseja excluir registro?", "Dados alterados. Deseja gravar o registro?", "&Sair"},
+      {1, "Deseja excluir registro?", "Dados alterados. Deseja gravar o registro?", "&Sair",
+       "Fecha a tela", "Portuguese"},
+      {2, "Desea borrar el registro?", "Dados alterados. Deseja gravar o registro?", "&Salir",
+       "Cierra la pantalla", "Spanish"},
+      {3, "Do you delete record?", "Do you save record?", "&Exit", "Fecha a tela", "English"},
+      {7, "Deseja excluir registro?", "Dados alterados. Deseja gravar o registro?", "&Sair",
+       "Fecha a tela", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.language);
@@ -265,9 +276,53 @@
     EXPECT_EQ(lang->GetText("IDS_0"), c.ids0);
     EXPECT_EQ(lang->GetText("IDS_1"), c.ids1);
     EXPECT_EQ(b->Caption(), c.caption);
+    EXPECT_EQ(b->Hint(), c.hint);
+    EXPECT_EQ(lang->GetTextOrDefault("IDS_1"), c.ids1);
+    EXPECT_EQ(dispatcher.ActiveLanguage(), c.language);  // kept, even out of range
+    EXPECT_EQ(lang->ActiveLanguage(), c.language);
+    EXPECT_EQ(dispatcher.Language(), c.name);
   }
   EXPECT_EQ(dispatcher.LangName(3), "English");
+  // The numbers just outside the range have no name.
+  EXPECT_EQ(dispatcher.LanguageCount(), 3);
+  EXPECT_EQ(dispatcher.LangName(0), "");
+  EXPECT_EQ(dispatcher.LangName(4), "");
   EXPECT_EQ(lang->GetText("IDS_9"), "");
+  EXPECT_EQ(lang->GetTextOrDefault("IDS_9"), "IDS_9");
+  f->Free();
+}
+
+TEST(Translation, DetachedTableKeepsItsOwnLanguageUntilLinkedAgain) {
+  TsiLangDispatcher dispatcher;
+  auto* f = Create<TForm>(nullptr);
+  auto* b = new TSpeedButton(f);
+  b->SetName("B_Grava");
+  // Both tables start on the dispatcher and only the first is taken off it. The second shows that
+  // the dispatcher goes on serving a table that stays linked.
+  auto* own = new TsiLang(f);
+  auto* linked = new TsiLang(f);
+  ASSERT_EQ(own->Dispatcher(), &dispatcher);
+  ASSERT_EQ(linked->Dispatcher(), &dispatcher);
+  for (TsiLang* table : {own, linked}) table->AddString("IDS_0", {"Gravar", "Guardar", "Save"});
+  own->AddCaption("B_Grava", {"&Gravar", "&Guardar", "&Save"});
+  own->SetDispatcher(nullptr);
+  own->SetActiveLanguage(2);
+  EXPECT_EQ(own->ActiveLanguage(), 2);
+  EXPECT_EQ(own->GetText("IDS_0"), "Guardar");
+  EXPECT_EQ(b->Caption(), "&Guardar");
+  EXPECT_EQ(dispatcher.ActiveLanguage(), 1);  // not told of it
+  EXPECT_EQ(linked->GetText("IDS_0"), "Gravar");
+  dispatcher.SetActiveLanguage(3);
+  EXPECT_EQ(linked->GetText("IDS_0"), "Save");
+  EXPECT_EQ(own->GetText("IDS_0"), "Guardar");
+  EXPECT_EQ(b->Caption(), "&Guardar");
+  // Linked again, the table answers in the dispatcher's language, and the next change reaches the
+  // caption too.
+  own->SetDispatcher(&dispatcher);
+  EXPECT_EQ(own->ActiveLanguage(), 3);
+  EXPECT_EQ(own->GetText("IDS_0"), "Save");
+  dispatcher.SetActiveLanguage(1);
+  EXPECT_EQ(b->Caption(), "&Gravar");
   f->Free();
 }
 
